The process tests only try a dead time well inside the buffer and one far beyond it, so a wrong bound, a negative delay or a rounding slip would go unnoticed. They also never check that a refused dead time leaves the process running undelayed, or that correcting it clears the refusal. The ball is only followed to the far end of the rod, and an unmodelled type's name is checked for one letter.

Please cover these edges, including which process types count as the ball, without weakening any present check. These are values a user can enter.

The dead time checks cover two comfortable points. One is a delay of 30 sub-steps, where the ramp starts three samples late. The other is a delay of 700 sub-steps, where N becomes 0 and refusedDelay holds 700. Nothing exercises the boundary between accepted and refused, although that is where an off-by-one in a comparison would sit.

From the program I know that the dead time block rounds the delay divided by the step time to a count. It refuses a count below 0 or above 640 and then runs without delay. That gives three edges worth pinning: 640, 641 and -1. A bound written as "at least 640", or a missing check for negative values, would pass the present tests untouched.

The refusal test also stops too early. It confirms the recorded numbers, but it never runs a sample afterwards. A block that reported N as 0 and still returned delayed or stale values would satisfy it. The behaviour that matters to a user is the curve, so the refused case should also show C rising from the first sample.

Several cases now need the same ramp, so I want one helper for it. With controller 'R' the input is 1, a sample lasts 0.1 and has ten sub-steps, so each sub-step that gets past the delay adds 0.01 to C. After n samples C is therefore 0.01 times the amount by which 10 * n exceeds the delay, and 0 before that. The helper, expectRamp, takes the delay in sub-steps, because that is the unit in which N and refusedDelay count.

The loop in the three-sample test states the same expectation in whole samples: 0 up to n = 3, then (n - 3) * 0.1. For n = 5 and a delay of 30 sub-steps the helper gives (50 - 30) * 0.01, which is 0.2, exactly the value named in the comment there. Replacing that loop with a call for six samples loses nothing, since the tolerance stays at 1e-9. I also add a check that an accepted delay leaves refusedDelay empty.

For the upper limit I take DeadTid 6.4 with Tentered 0.1. The sub-step is 0.01, so the count is 640 and N should equal blocks::maxDeadTimeSteps. Running 66 samples matters here. C must still be 0 after sample 64 and reach 0.1 after sample 65, which shows that the longest delay really travels through the buffer and is not merely stored in N.

On the refused side I use 6.41, which gives 641, and -0.01, which gives -1. Both should set N to 0, keep the requested count in refusedDelay and let the ramp begin at once, so C is 0.1, 0.2 and 0.3 after three samples. These values sit one sub-step outside the range, so they catch a shifted bound that 700 cannot reveal.

Rounding deserves its own cases because the entered time need not be a whole number of sub-steps. A dead time of 0.304 is 30.4 sub-steps and should give 30, while 0.306 is 30.6 and should give 31. An implementation that truncates would fail on the second. A dead time of 0.004 rounds to 0 and is a valid request for no delay, not a refusal. A dead time of 6.404 rounds to 640 and is accepted, which shows that the limit applies to the rounded count.

I deliberately leave out exact halves such as 0.305. The quotient is computed in floating point, so it may land on either side of the half, and a check there would test the representation of decimals more than the block. Values 0.4 and 0.6 of a sub-step away from the lower count are far enough from the half to be stable.

A refusal should not outlive its cause. The same system may be set up again after the user corrects the value, and a leftover refusedDelay would make the screen complain about a delay that is now fine. So one test sets 7, runs the undelayed ramp, changes DeadTid to 0.3 and calls setUp again. N should then be 30, refusedDelay empty, and the ramp should start from 0 with its three-sample delay. This also relies on set-up bringing the loop back to rest, which is what it promises.

For the names, only 'x' stands for a type without a model. I add '7' and the blank, since a blank process type means that no system is chosen, and neither should put text on the graph screen. Next to that I check isBallProcess, which nothing in this test touches. It should accept 'G' and 'g' and reject the other types, including the unknown '7' and the blank. That matters because the ball's process constant is a rod length, so a wrong answer would probably lead to the wrong question to the user.

The ball test looks at C only after 2000 samples, where it is 29. A ball that briefly ran past its stop and came back would still pass. I therefore check C after every sample against 0 and 29 and keep the final equality. I use ASSERT inside the loop, because one violation says enough and hundreds of repeated failures would bury it.

The opposite stop has no check. With Styrke at -15 the tilt runs the other way, so the ball should come to rest at the low end. I do not write an exact position for that stop, because only the far end has an established value of 29 here. Instead I require that C never drops below 0, that it ends below the middle at 15, and that it stays at the same value for another 100 samples. That is enough to expose a missing clamp, since an unclamped ball would keep moving and go negative.

The opening comment says that setUp turns DeadTid and Tentered into a count of sub-steps. I extend it with what happens to a count outside the range, because several tests now depend on that. I considered testing the dead time block directly, but these checks belong at the level of the loop: they show that the process receives the sub-step time and that C follows. Nothing in the simulator itself has to change.

@@ -4,6 +4,8 @@
  * one whole sample, after which C, O and E are read. With controller 'R' the controller output M
  * equals the reference R, so the process gets a known input and its output can be worked out by
  * hand. DeadTid and Tentered are set before setUp, which turns them into a count of sub-steps.
+ * A count outside 0 to 640 is refused: the process then runs without delay, and refusedDelay holds
+ * the count until the next setUp.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   blocks::Real y = 0;
   for (int i = 0; i < 10; ++i) y = block.step(input);
   return y;
+}
+
+// For a system set up with process '1', controller 'R' and Tentered = 0.1: every sub-step whose
+// input has come through the dead time adds 0.01 to C, so the ramp starts `late` sub-steps late.
+void expectRamp(LoopSystem& s, int samples, int late) {
+  for (int n = 1; n <= samples; ++n) {
+    runSample(s);
+    const int arrived = 10 * n - late;
+    EXPECT_NEAR(s.C, arrived <= 0 ? 0 : arrived * 0.01, 1e-9) << "sample " << n << ", late by " << late;
+  }
 }
 
 TEST(Process, FirstOrderIntegralRisesByOnePerSampleForAConstantInput) {
@@ -92,10 +104,8 @@
   // A sub-step is 0.1 / 10 = 0.01, so 0.3 gives 30 of them. The ramp then starts three samples
   // late: at n = 5, C is 0.2.
   EXPECT_EQ(s->deadTime.N, 30);  // in sub-steps
-  for (int n = 1; n <= 6; ++n) {
-    runSample(*s);
-    EXPECT_NEAR(s->C, n <= 3 ? 0 : (n - 3) * 0.1, 1e-9) << n;
-  }
+  EXPECT_FALSE(s->deadTime.refusedDelay);
+  expectRamp(*s, 6, 30);
 }
 
 TEST(Process, DeadTimeBeyondTheBufferIsRefusedWithItsSubSteps) {
@@ -108,6 +118,65 @@
   EXPECT_EQ(s->deadTime.N, 0);
   ASSERT_TRUE(s->deadTime.refusedDelay);
   EXPECT_EQ(*s->deadTime.refusedDelay, 700);
+  expectRamp(*s, 3, 0);
+}
+
+TEST(Process, LongestDeadTimeIsAccepted) {
+  auto s = std::make_unique<LoopSystem>();
+  s->Tentered = 0.1;
+  s->DeadTid = 6.4;
+  setUp(*s, '1', 'R');
+  EXPECT_EQ(s->deadTime.N, blocks::maxDeadTimeSteps);
+  EXPECT_FALSE(s->deadTime.refusedDelay);
+  expectRamp(*s, 66, 640);  // C leaves 0 in sample 65
+}
+
+TEST(Process, DeadTimeOneSubStepOutsideTheRangeIsRefused) {
+  struct Case {
+    double DeadTid;
+    int steps;
+  };
+  for (Case c : {Case{6.41, 641}, Case{-0.01, -1}}) {
+    auto s = std::make_unique<LoopSystem>();
+    s->Tentered = 0.1;
+    s->DeadTid = c.DeadTid;
+    setUp(*s, '1', 'R');
+    EXPECT_EQ(s->deadTime.N, 0) << c.DeadTid;
+    ASSERT_TRUE(s->deadTime.refusedDelay) << c.DeadTid;
+    EXPECT_EQ(*s->deadTime.refusedDelay, c.steps);
+    expectRamp(*s, 3, 0);
+  }
+}
+
+TEST(Process, DeadTimeIsRoundedToWholeSubSteps) {
+  struct Case {
+    double DeadTid;
+    int steps;
+  };
+  // The range applies to the rounded count, so 640.4 sub-steps are still accepted.
+  for (Case c : {Case{0.004, 0}, Case{0.304, 30}, Case{0.306, 31}, Case{6.404, 640}}) {
+    auto s = std::make_unique<LoopSystem>();
+    s->Tentered = 0.1;
+    s->DeadTid = c.DeadTid;
+    setUp(*s, '1', 'R');
+    EXPECT_EQ(s->deadTime.N, c.steps) << c.DeadTid;
+    EXPECT_FALSE(s->deadTime.refusedDelay) << c.DeadTid;
+    expectRamp(*s, 6, c.steps);
+  }
+}
+
+TEST(Process, CorrectedDeadTimeClearsTheRefusal) {
+  auto s = std::make_unique<LoopSystem>();
+  s->Tentered = 0.1;
+  s->DeadTid = 7;
+  setUp(*s, '1', 'R');
+  ASSERT_TRUE(s->deadTime.refusedDelay);
+  expectRamp(*s, 3, 0);
+  s->DeadTid = 0.3;
+  setUp(*s, '1', 'R');
+  EXPECT_EQ(s->deadTime.N, 30);
+  EXPECT_FALSE(s->deadTime.refusedDelay);
+  expectRamp(*s, 6, 30);
 }
 
 TEST(Process, NamesOnTheGraphScreen) {
@@ -116,6 +185,15 @@
   EXPECT_EQ(processName('s'), pc::toCp865("Speciel integral proces med stöj"));
   EXPECT_EQ(processName('m'), pc::toCp865("Motor med træg ændring (moment)"));
   EXPECT_EQ(processName('x'), "");
+  EXPECT_EQ(processName('7'), "");
+  EXPECT_EQ(processName(' '), "");  // no system chosen
+}
+
+TEST(Process, OnlyTypeGIsTheBall) {
+  for (char type : {'G', 'g'}) EXPECT_TRUE(isBallProcess(type)) << type;
+  for (char type : {'0', '1', '2', '3', 'M', 'm', 'S', 's', 'E', 'R', '7', ' '}) {
+    EXPECT_FALSE(isBallProcess(type)) << type;
+  }
 }
 
 TEST(Process, DefaultsByType) {
@@ -151,8 +229,31 @@
   setUp(*s, 'G', 'R');  // M = 15: the tilt runs to its stop and the ball rolls to the far end
   // With Tentered at 0.002 this covers 4 units of simulated time; C ends at exactly 29, one below
   // the rod length 30.
-  for (int i = 0; i < 2000; ++i) runSample(*s);
+  for (int i = 0; i < 2000; ++i) {
+    runSample(*s);
+    ASSERT_GE(s->C, 0) << i;
+    ASSERT_LE(s->C, 29) << i;
+  }
   EXPECT_EQ(s->C, 29);
+}
+
+TEST(Process, BallRestsAtTheLowEndForANegativeInput) {
+  auto s = std::make_unique<LoopSystem>();
+  s->processType = 'G';
+  setProcessDefaults(*s);
+  setRodLength(*s, 30);
+  s->Styrke = -15;
+  setUp(*s, 'G', 'R');  // M = -15: the tilt runs to its other stop
+  for (int i = 0; i < 2000; ++i) {
+    runSample(*s);
+    ASSERT_GE(s->C, 0) << i;
+  }
+  const blocks::Real low = s->C;
+  EXPECT_LT(low, 15);
+  for (int i = 0; i < 100; ++i) {
+    runSample(*s);
+    ASSERT_EQ(s->C, low) << i;
+  }
 }
 
 }  // namespace
